The test of the find-the-differences game only counts things where it should identify them. It accepts a hint marker on a painting, and a find that removes a different element than the one clicked. It should confirm that the hint marks a drawn difference, that each find removes exactly the clicked difference, and that a hint is free and marks nothing once all are found.

After the first hint, the test compares the returned price with `hint_price()` and expects `hint_marker_count()` to be 1. The comment above promises a marker on a drawn difference, but a count cannot tell a difference from a painting. The finds have the same flaw: after each click only the size of `DrawnDifferences(*boards)` is compared with `drawn.size() - i - 1`, so the test never says which element has gone.

Suppose `drawn` holds `diff_cloud`, `diff_bird` and `diff_sun`. If the hint wrongly marked `painting_1`, the count would still be 1 and the present check would pass. With the new check, `marked` is `{"painting_1"}`, `to_find.count` gives 0 and the test fails with that name in the message. Now suppose the click on `diff_cloud` removed `diff_sun` instead. Two differences remain either way, so the size check passes at that step. The new comparison sets `{diff_bird, diff_cloud}` against the expected `{diff_bird, diff_sun}` and fails at the click that went wrong.

For the hint, I walk over all spots of the game and collect the names for which `hint_marker` returns something. Asking only about the drawn names would be shorter, but then a marker on a painting would show up just as a missing one. Walking over every spot gives the offending name. The size of `marked` has to be an `ASSERT_EQ`, because the next line reads `marked[0]`. For the finds, I keep one set, `to_find`, filled from `drawn`, and erase each name as its difference is clicked. I compare sets rather than vectors because the order of the remaining spots is not what this step is about. A set would hide a duplicate name, so the size check stays, and `erase` is expected to return 1 each time.

The end of the game is the remaining hint case. `give_hint` is declared to return 0 and place no marker when no difference is left, and that is exactly the state right after the last find, before the test steps on towards the bats. I ask for a hint there and expect a price of 0. For the markers, I compare the count before and after the call instead of expecting 0, because whether the marker of a found difference is dropped at once or later is a separate question that this test should not settle by accident.

The choice of differences is random, so none of the new expectations may depend on particular names: they all derive from `drawn`. `std::set`, `std::vector` and `std::string` are already used here, and the game's public accessors are enough, so no production code has to change. I considered clicking the same place again after a find, but that depends on when the control drops a removed picture, which still has to be checked, so I leave it out.

@@ -124,6 +124,15 @@
   EXPECT_FLOAT_EQ(boards->give_hint(), boards->hint_price());
   EXPECT_GT(boards->hint_price(), 0.0f);
   EXPECT_EQ(boards->hint_marker_count(), 1u);
+  // Of all the spots it is a difference that bears the marker, no painting.
+  std::set<std::string> to_find(drawn.begin(), drawn.end());
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < boards->spot_count(); ++i) {
+    const std::string name = boards->spot_at(i)->name();
+    if (boards->hint_marker(name) != nullptr) marked.push_back(name);
+  }
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(to_find.count(marked[0]), 1u) << marked[0];
 
   // A transparent corner of a difference lies over the painting: no find.
   {
@@ -144,7 +153,11 @@
     Step();
     EXPECT_EQ(boards->found_count(), i + 1);
     EXPECT_EQ(Played("find_differencies"), static_cast<int>(i + 1));
-    EXPECT_EQ(DrawnDifferences(*boards).size(), drawn.size() - i - 1);
+    // The difference under the click has left, and no other in its place.
+    EXPECT_EQ(to_find.erase(drawn[i]), 1u);
+    const std::vector<std::string> remaining = DrawnDifferences(*boards);
+    EXPECT_EQ(remaining.size(), drawn.size() - i - 1);
+    EXPECT_EQ(std::set<std::string>(remaining.begin(), remaining.end()), to_find);
     if (i + 1 < drawn.size()) {
       EXPECT_NE(EaselTitle().find(std::to_wstring(i + 1) + L" of 3"), std::wstring::npos);
     }
@@ -153,6 +166,10 @@
   // The last find closes the game over 2 s; its list takes the easel's
   // entry and then starts the bats, once the game has given the clicks back.
   EXPECT_TRUE(boards->complete());
+  // With no difference left a hint costs nothing and marks nothing.
+  const size_t markers_before = boards->hint_marker_count();
+  EXPECT_FLOAT_EQ(boards->give_hint(), 0.0f);
+  EXPECT_EQ(boards->hint_marker_count(), markers_before);
   ASSERT_TRUE(StepUntil([&] { return Find<ov::ShootBatsMiniGameSceneObject>() != nullptr; }));
   EXPECT_EQ(Find<ov::FindDifferenciesMiniGameSceneObject>(), nullptr);
   EXPECT_TRUE(game->has_global_mark("paintings_matched"));
